Several dependency tests pass without looking at what the library produced. The OpenSSL test compares one digest byte, the SQLite test never reads its inserted row back, the sample rate test converts silence into a buffer that is already zero and checks only the return code, and the HTTP response test reads a single header name. A library that links but gives wrong results could therefore go unnoticed. These four tests should confirm the actual results: the full digest, the stored row, a converted signal, and the parsed message and both headers.

These tests exist to show that a linked library really works, but four of them accept evidence that is too weak for that. They mostly look at a return code or at one small part of the result. The clearest case is the sample rate test: `in` holds 160 values of 0.0f and `out` holds 320 values of 0.0f, and the only check is that `src_simple` returns 0. If the call returned 0 and wrote nothing, `out` would look exactly like a correct conversion of silence, and the test would not even look at it.

For that test I want an input whose conversion differs from the initial state of `out`. A constant level of 0.5f is the simplest choice, because upsampling a constant must give the same constant, so the expected value needs no reference data. A sine wave would also work, but it would need a phase calculation and a less obvious tolerance. With silence, `out[160]` is 0.0f whether or not the converter ran. With the constant input, an untouched `out[160]` is still 0.0f and fails against 0.5f, while a real conversion lands close to 0.5f.

The edges need care. A sinc filter near the start or end of the block also takes in the silence outside it, so the first and last output frames can deviate from 0.5f. I therefore check index 160, which is the middle of the 320-frame buffer and corresponds to input frame 80 at a ratio of 2.0. A tolerance of 0.01f leaves room for filter ripple and rounding. For the frame count I do not demand exactly 320, because the converter may stop slightly short at the end of its input. Requiring more frames than `input_frames` and no more than `output_frames` still proves that upsampling took place within the buffer.

The OpenSSL test checks that the length is 32 but compares only `digest[0]` with 0xBA, even though the answer for "abc" is a published constant. A digest that starts with 0xBA and is wrong in the other 31 bytes passes today. Comparing the whole digest closes that gap. I prefer two vectors to `memcmp`, because a failing `EXPECT_EQ` on vectors prints the bytes, whereas `memcmp` only reports a nonzero number. Building the actual vector from `length` is safe, since `EVP_Digest` has already been asserted to succeed, and it keeps the separate length check meaningful.

The SQLite test runs a CREATE TABLE and an INSERT and then closes the database. `SQLITE_OK` says that both statements were accepted, but nothing reads the value 'v' back. I add a query on the same table that expects one row containing "v" and then `SQLITE_DONE`, so a missing, altered or duplicated row fails. A `sqlite3_exec` callback could collect the row as well, but a prepared statement states the expected sequence directly and also exercises the part of the API that returns data.

I use expectations rather than assertions in that query, so that a failure still reaches `sqlite3_finalize` and `sqlite3_close`. This is safe even when preparing fails: `query` then stays null, `sqlite3_step` reports an error code, `sqlite3_column_text` returns null, and `EXPECT_STREQ` accepts a null pointer and reports a mismatch. Finalizing a null statement is harmless. The statement has to be finalized before the close, because `sqlite3_close` refuses to close a connection that still has an open statement.

The HTTP response test asserts that there are two headers but compares only the name of `headers[0]`. `phr_parse_response` also returns the message and the header values through pointer and length pairs, and a wrong pointer or length in any of those passes unnoticed. This matters more than usual here, because the prototypes and `phr_header` are declared by the project itself rather than by a header that the library installs. A mismatch in the layout could show up first in `value`, `value_len` or the second array element. I check the message "OK", the value "5", and the second header "Server" with the value "x".

All existing checks keep their strength: the comparison of `digest[0]` is contained in the full comparison, and the return code of `src_simple` is still checked. The comment about unterminated names has to cover values and the message as well, since the new checks depend on the same rule. No shared declaration needs to change, because the extra calls belong to SQLite, which this test already uses, and the remaining checks only read data that the existing calls fill in.

@@ -32,7 +32,11 @@
   // fills in.
   ASSERT_EQ(EVP_Digest("abc", 3, digest, &length, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(length, 32u);
-  EXPECT_EQ(digest[0], 0xBA);  // SHA-256("abc") starts BA7816BF
+  // The published SHA-256 of "abc", compared in full: a matching first byte says little about the rest.
+  const std::vector<unsigned char> expected = {
+      0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  EXPECT_EQ(std::vector<unsigned char>(digest, digest + length), expected);
   unsigned char random[16];
   EXPECT_EQ(RAND_bytes(random, sizeof(random)), 1);
 }
@@ -44,6 +48,15 @@
   // the table and the insert.
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(k TEXT); INSERT INTO t VALUES('v');", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // Reading the row back shows that the insert stored it. Expectations rather than assertions, so
+  // that a failure still reaches the cleanup; SQLite answers a null statement with an error code.
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT k FROM t;", -1, &query, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "v");
+  EXPECT_EQ(sqlite3_step(query), SQLITE_DONE) << "exactly one row";
+  // An open statement would keep the database from closing.
+  sqlite3_finalize(query);
   sqlite3_close(db);
 }
 
@@ -97,7 +110,9 @@
 }
 
 TEST(Dependencies, SampleRateConverts) {
-  std::vector<float> in(160, 0.0f), out(320, 0.0f);
+  // A constant level other than 0, so that an output buffer left untouched cannot pass for a
+  // converted signal.
+  std::vector<float> in(160, 0.5f), out(320, 0.0f);
   SRC_DATA data{};
   data.data_in = in.data();
   data.input_frames = 160;
@@ -106,6 +121,13 @@
   data.output_frames = 320;
   data.src_ratio = 2.0;
   EXPECT_EQ(src_simple(&data, SRC_SINC_FASTEST, 1), 0);
+  // The converter may stop slightly short at the end of the input, so the count is bounded rather
+  // than exact.
+  EXPECT_GT(data.output_frames_gen, data.input_frames);
+  EXPECT_LE(data.output_frames_gen, data.output_frames);
+  // Near the edges the filter also takes in the silence outside the block; in the middle the
+  // constant level must come through.
+  EXPECT_NEAR(out[160], 0.5f, 0.01f);
 }
 
 TEST(Dependencies, WebRtcVadThroughOwnDeclarations) {
@@ -170,8 +192,14 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(minor, 1);
   ASSERT_EQ(headerCount, 2u);
-  // Names point into the response buffer without a terminator, so the length must go with them.
+  // The message, names and values point into the response buffer without a terminator, so the
+  // length must go with them.
+  EXPECT_EQ(std::string(message, messageLength), "OK");
   EXPECT_EQ(std::string(headers[0].name, headers[0].name_len), "Content-Length");
+  EXPECT_EQ(std::string(headers[0].value, headers[0].value_len), "5");
+  // The second element also shows that phr_header has the size the library writes.
+  EXPECT_EQ(std::string(headers[1].name, headers[1].name_len), "Server");
+  EXPECT_EQ(std::string(headers[1].value, headers[1].value_len), "x");
   EXPECT_EQ(std::string(response + consumed), "hello");
 
   const char partial[] = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n";
